A data file can only be handed to the main window on the command line, and that path is read once, shortly after start-up. With the program already running, dragging such a file onto the window does nothing. I want a file dropped there to open in the measurement table just as one named at start does, including the error for an empty file. The window should show which file it will take. It must refuse drops while an instrument operation runs or a modal dialog is open, and must ask before unsaved measurements are lost.

The only code in the main window that opens a data file sits in GVTimerTimer, which stops its own timer and therefore runs once. It takes the name from DataFileArgument(args_), sends it through CheckDataFile, and either shows MsgFileEmpty under MsgError or calls DatenabrufClick and then links_.openDataFile. Once that has run, the window has no way to accept another file. It never calls setAcceptDrops, and TwVamok::event deals only with the two presence notifications and with activation.

So the opening step already exists and is correct, but it is tied to the start-up timer. I want one routine that both occasions use, so that an empty or unreadable file is treated the same way in both. I move the decision into OpenInTable in the anonymous namespace. It receives the window, links_ and dialogs_ as arguments, because a free function cannot reach the private members and the header stays as it is.

The three outcomes of the switch reduce to one test. Empty shows the error box and stops, while Unreadable and Ready already share the same branch today. I keep that sharing, because the table window's open action is the one that explains why a file cannot be read. The start-up call therefore behaves as it does now, with the same order of DatenabrufClick first and the link second.

For receiving the drop, the obvious route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. TwVamok::event is already overridden and sees the same events before QMainWindow does, so I handle DragEnter, DragLeave and Drop there. Drag moves need no code of their own, since Qt keeps a drag accepted after an accepted DragEnter. This also avoids touching the file system on every mouse movement.

Which files count should follow the command line's rule rather than a second one. DataFileArgument looks for ".VAM" anywhere in the upper-cased argument, so giving it a whole path would also match a folder name. I pass it only the file name. For "/tmp/Halle.vam" it sees "Halle.vam" and the drop is taken. For "/home/me/.vamfiles/notes.txt" it sees "notes.txt" and returns an empty text, so the drag is refused, although the full path would have matched.

Paths in this program are CP1252 bytes, and ToCp1252 turns a character outside that code page into '?'. A dropped name with such a character would then point to a different file or to none. DroppedDataFile converts the path to CP1252 and back, and skips the file when the result differs from the path it started from. Refusing it during the drag is clearer than opening the table and complaining about a name that the user never had.

The drop action matters as well. A file manager may propose a move, and a source that sees an accepted move may remove its file afterwards. The program only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose possibleActions do not include a copy.

Dropping at the wrong moment is the next concern. MainWindowLogic.h describes a disabled Online button as an instrument operation in progress, and close requests are held back on the same condition. Opening a file at that point could interfere with a readout that is filling the table, so DropAllowed requires the button to be enabled. It also requires that no modal widget is active, because the user is then in the middle of answering something else.

Opening can show message boxes, and a message box inside the Drop handler would keep the drag source waiting until the user answers. I therefore finish the drop first and start the opening from QTimer::singleShot with zero delay, using the window as the context object. An instrument operation or a dialog can begin in that short gap, so DropAllowed is asked again there. In that rare case the drop is given up without a message, which I accept.

At start-up there is nothing to lose, but a later drop can replace modified measurements. The question asked on closing includes the text about quitting the program, which would be wrong here. MsgUnsavedLost alone, with the caption MsgWarning, says exactly what is at stake, and askOkCancel is already there. The question comes after the empty-file test, so an empty file never asks about data that it would not replace. Whether the table window's open action asks the same thing itself still has to be checked; if it does, the user answers twice, which is better than losing a readout.

The start-up call passes false for askUnsaved, so its behaviour does not depend on App().MeasurementsModified. I prefer an explicit argument to arguing that the flag is probably false one second after the start.

For feedback I want the file name over the picture while the drag is above the window. A QLabel would be the short way, but TranslatorWidget.h says that label captions are looked up in the language files and recorded in the master collection, and a user's file name belongs in neither. A small widget that paints its own text avoids this. It is transparent to mouse events, stays hidden outside a drag, and shortens a long name in the middle so that the extension stays readable. It covers pictureArea, which is where the user is most likely to aim.

Take a non-empty, readable "/tmp/Halle.vam" dropped with no unsaved data. Today the window does not accept it and nothing opens. Afterwards DragEnter shows "Halle.vam" over the picture, and the drop hides it again, calls showTable and passes "/tmp/Halle.vam" to openDataFile. With MeasurementsModified set, the warning comes first, and Cancel leaves the table untouched. If the same file is empty, the user gets only the error box, and neither link is called.

Tests should send a DragEnter and then a Drop, run the event loop, and check which links were called and in what order. The cases worth pinning down are a ready file, an empty file, a file name without ".VAM", a disabled Online button, a drag that offers only a move, and modified measurements with both answers. The accepted drop should report Qt::CopyAction even when a move was proposed. The existing start-up path deserves a check that it still opens its file without a question. When several files are dropped together, only the first data file among them is opened, just as DataFileArgument takes only the first matching argument.

@@ -6,7 +6,8 @@
  * second later GVTimerTimer handles a data file argument, folders, the port and polling, then
  * starts Timer1, whose first tick shows the window before it refreshes the status panels every
  * second. Message boxes go through dialogs_, texts come by index from the hidden lang list, and
- * closeEvent guards every close.
+ * closeEvent guards every close. A data file dropped on the window opens the way one named on the
+ * command line does, after a question when measurements are unsaved.
  */
 #include "app/MainWindow.h"
 
@@ -33,9 +34,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOperatingSystemVersion>
 #include <QPainter>
 #include <QProxyStyle>
@@ -45,6 +49,7 @@
 #include <QThread>
 #include <QToolTip>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +73,9 @@
 constexpr int kHintPauseMs = 500;
 // Passed to QToolTip::showText in showHint.
 constexpr int kHintHideMs = 7500;
+// The mark shown during a drag: its object name, and the distance of its frame from the edge.
+constexpr const char* kDropMarkName = "DropMark";
+constexpr int kDropMarkMargin = 12;
 
 // The platform's look with the program's hint pause.
 class HintTimingStyle : public QProxyStyle {
@@ -81,6 +89,52 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Lies over the picture while a data file is dragged across the window and names that file. It
+// paints its text itself instead of being a QLabel: a file name is the user's data, and a label's
+// caption would go through the language files.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark for this file; an empty path hides it.
+    void setFile(const std::string& dataFile)
+    {
+        fileName_ = QFileInfo(FromCp1252(dataFile)).fileName();
+        setVisible(!fileName_.isEmpty());
+        // Above the diagnostic lists, should they be showing.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Dark enough to read white text on, with the picture still showing through.
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
+        const QRect frame = rect().adjusted(kDropMarkMargin, kDropMarkMargin, -kDropMarkMargin,
+                                            -kDropMarkMargin);
+        painter.drawRect(frame);
+        QFont font = painter.font();
+        font.setPointSize(12);
+        painter.setFont(font);
+        // A long name is shortened in the middle, so that its extension stays readable.
+        const QRect textArea = frame.adjusted(kDropMarkMargin, 0, -kDropMarkMargin, 0);
+        painter.drawText(
+            textArea, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, textArea.width()));
+    }
+
+private:
+    QString fileName_;
 };
 
 // The background picture: a plain blend with the program's name.
@@ -137,6 +191,69 @@
     }
 }
 
+// Names the dragged file on the window's drop mark; an empty path hides the mark.
+void ShowDropMark(const QWidget& window, const std::string& dataFile)
+{
+    if (auto* mark = dynamic_cast<DropMark*>(window.findChild<QWidget*>(kDropMarkName))) {
+        mark->setFile(dataFile);
+    }
+}
+
+// No file is taken while an instrument operation runs (the Online button is disabled then) or
+// while a modal dialog waits for its answer.
+bool DropAllowed(const QPushButton& onlineButton)
+{
+    return onlineButton.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The path of the first dragged file that is a data file, or an empty text.
+std::string DroppedDataFile(const QDropEvent& event)
+{
+    // The file is only read, so a source that cannot copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then isFile is false.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            continue;
+        }
+        // A name that code page 1252 cannot hold would lead to another file or to none.
+        const std::string dataFile = ToCp1252(path);
+        if (FromCp1252(dataFile) != path) {
+            continue;
+        }
+        // The command line's rule, for the file name alone: a folder's name must not count.
+        if (!DataFileArgument({ToCp1252(info.fileName())}).empty()) {
+            return dataFile;
+        }
+    }
+    return {};
+}
+
+// Opens a data file in the table window. An empty file gives an error box and is not opened. With
+// askUnsaved, modified measurements are given up only after the user agrees.
+void OpenInTable(TwVamok& window, const MainWindowLinks& links, const MainWindowDialogs& dialogs,
+                 const std::string& dataFile, bool askUnsaved)
+{
+    if (CheckDataFile(dataFile) == DataFileCheck::Empty) {
+        dialogs.show(window.message(MsgFileEmpty), window.message(MsgError));
+        return;
+    }
+    if (askUnsaved && App().MeasurementsModified &&
+        !dialogs.askOkCancel(window.message(MsgUnsavedLost), window.message(MsgWarning))) {
+        return;
+    }
+    // An unreadable file is handed over too: the table window's open action says why.
+    window.DatenabrufClick();
+    if (links.openDataFile) {
+        links.openDataFile(dataFile);
+    }
+}
+
 // Selected rows, last first, so that deleting keeps the others' positions.
 std::vector<int> SelectedRowsDescending(const QListWidget* list)
 {
@@ -175,6 +292,9 @@
     setWindowTitle(kMainCaption);
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+
+    // Data files can be dropped anywhere on the window; event handles them.
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     client->setObjectName("Client");
@@ -288,6 +408,9 @@
     for (QListWidget* list : {KnownVamoks, UsedAPT, KnownUserProfileNames, Ser1Trig, SendCommands}) {
         MarkItemsAsData(*list);
     }
+    // Hidden except while a data file is dragged over the window.
+    auto* dropMark = new DropMark(client);
+    dropMark->setGeometry(pictureArea);
 
     // A double-click deletes every selected row, not just the one clicked.
     connect(KnownVamoks, &QListWidget::itemDoubleClicked, this, [this] { deleteSelectedKnownVamoks(); });
@@ -535,20 +658,8 @@
     // as the rest of the program expects them running.
     const std::string dataFile = DataFileArgument(args_);
     if (!dataFile.empty()) {
-        // An empty file gives an error box and is not opened. Unreadable and ready files both open
-        // the table and are handed to openDataFile.
-        switch (CheckDataFile(dataFile)) {
-        case DataFileCheck::Empty:
-            dialogs_.show(message(MsgFileEmpty), message(MsgError));
-            break;
-        case DataFileCheck::Unreadable: // the table window's open action says why
-        case DataFileCheck::Ready:
-            DatenabrufClick();
-            if (links_.openDataFile) {
-                links_.openDataFile(dataFile);
-            }
-            break;
-        }
+        // Nothing has been measured yet, so there is no question about unsaved data.
+        OpenInTable(*this, links_, dialogs_, dataFile, false);
     }
 
     // With no user folder set yet, the folder is asked for first and then types are imported.
@@ -766,6 +877,36 @@
         astatursperreaufheben1->setEnabled(enable);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        std::string dataFile;
+        if (DropAllowed(*OnlineButton)) {
+            dataFile = DroppedDataFile(*drag);
+        }
+        // The mark stays from the accepted enter until the drop or the leave.
+        ShowDropMark(*this, dropped ? std::string() : dataFile);
+        if (dataFile.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opening may show message boxes, and the drag's source must not wait for them. An
+            // instrument operation or a dialog may have begun by then, so that is checked again.
+            QTimer::singleShot(0, this, [this, dataFile] {
+                if (DropAllowed(*OnlineButton)) {
+                    OpenInTable(*this, links_, dialogs_, dataFile, true);
+                }
+            });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        ShowDropMark(*this, std::string());
+    }
     // Activation refreshes the lists, then the event is still passed on to QMainWindow.
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
